The ChatView scroll benchmark goes through a 5,000-message history in one direction only, from the newest end to the oldest. Readers also scroll back down, over rows the list has already measured, and a slowdown there would go unnoticed. Please have the benchmark return to the newest end at the same pace and report that way separately: frame and step times, live rows, rows created and resident memory. For both ways, also report the typical step, as work and as processor time, since today's step figures show only the slow tail. Existing counters keep their names and still describe the way up.

The scroll benchmark opens the room, moves the vertical adjustment up by 300 px per frame until its value reaches the lower bound, and then fills its counters. After `rss_mb_after_scroll` it closes the scene, so the list is never asked to go the other way.

That leaves out a different kind of work. On the way up every row comes near the viewport for the first time, so the list has to measure it. `LazyList` caches the heights it has measured for the current width, and it takes rows that scroll far away into a pool to rebind them for other keys. The way back should therefore be mostly rebinding at known heights. If the pool stopped being used, or the cached heights were lost, the present figures could look perfectly normal.

The cause is that the direction is built into two places. `scrollStep` subtracts `by` and clamps to `get_lower()`, and the loop in `BM_ChatViewScroll` tests `adj->get_value() > adj->get_lower()`. A second loop with the signs turned round would work, but it would also copy the collection of frame times and the list of counters. I prefer one step function that takes the direction, one loop that runs a whole way, and one function that reports it.

I considered a separate benchmark for the way down and decided against it. It would have to fill another scene with 5,000 messages, and it would still need to scroll up first so that the heights are known. Going back inside the same iteration uses the state the way up has just left, which is exactly the state a reader has.

The direction becomes a small enum, `ScrollWay`, with `older` and `newer`. A helper, `left`, gives the pixels remaining towards that end: the value less the lower bound for `older`, and the upper bound less the page size and the value for `newer`. The step is then the smaller of `by` and what is left, taken off or added to the value. Since `left` reads the adjustment afresh each time, a content height that changes during the way is taken into account.

As an example, take an adjustment with lower 0, upper 1800 and page size 800, standing at 1000. The present code goes to 700, 400, 100 and 0, which is four steps. The new code takes steps of 300, 300, 300 and 100 and passes through the same positions. On the way back it goes to 300, 600, 900 and 1000, again in four steps, and stops because 1800 - 800 - 1000 leaves nothing.

The end condition needs some care, because a step returns only when `paints` has grown. If a step changes the value by a fraction of a pixel, the canvas probably does not move on screen, and there may be no frame to wait for. With the value at 0.4, the present condition still asks for one more step to 0 and could wait for a long time. Going down, the end is a difference of three doubles, so a tiny remainder is easier to imagine. I therefore end a way once less than one pixel is left. For whole-pixel positions this gives the same steps as today, and the limit of 20,000 steps stays as the outer bound.

The existing counters have to keep their meaning as well as their names. `rows_created` reads `createdRows()`, which counts since the list was made, and `rss_mb_after_scroll` reads the memory at that moment. Both must be read before the way back begins, so the return goes after the last of them. The way up is reported with an empty prefix, which leaves `frames`, `live_rows_max`, `frame_ms_p95` and the others named as they are. The way back uses the prefix `back_`.

Rows created need their own treatment on the way back, because the total since opening would mostly repeat the way up. `scrollThrough` takes `createdRows()` at its start and at its end and keeps the difference, and the benchmark reports it as `back_rows_created`. A number near zero means the pool covers the return. I do not turn that into a failure, because a benchmark reports figures, and I have no basis for an exact bound. Memory gets a matching figure, `rss_mb_after_scroll_back`, which shows whether a second trip through the same history goes on adding to the process.

Comparing the two ways also calls for a typical value. The step figures today are the 95th percentile and the worst, and both can be decided by a few slow frames. Take step times of 3, 4, 5 and 18 ms: `percentile` picks index 3 for 0.95, which is 18, and index 2 for 0.5, which is 5. The tail says 18 although most steps are near 4, so I add the median of the step work for both ways.

Work measured as wall time out of poll also includes turns the system gives to other processes. The scene already records `openCpuMs` beside the work of `open()`, and `WorkClock` offers `cpuMs()`. I keep the same figure for a step in `stepCpuMs`, collect it per way and report its median. That lets someone on a busy machine tell a real difference between the ways from interference. The processor time is read just before the work is returned, so both cover the same span.

Between the two ways I call `settle()`. The last frame at the oldest end may leave idle work behind, and without a pause that work would be charged to the first step down. `settle()` is bounded, so it cannot hang on something that keeps asking for frames. Its own time is not reported, because it belongs to neither way.

The opening comment describes the scroll as going only from newest to oldest and lists what is counted, so it has to describe both ways and the new figures. The memory part also gains the reading after the return. The benchmark keeps its single iteration and its nominal iteration time, since the results that matter here are the counters.

No separate test is needed for this, but a run should be checked for a few things. The old counter names should all be present, `back_frames` should be close to `frames`, and `back_live_rows_max` should stay in the same range as `live_rows_max`. The two frame counts need not be equal, because the content height may settle while rows are first measured on the way up. A `back_frames` of 20,000 would mean the return ran into the step limit, and its figures should then not be trusted.

@@ -9,9 +9,13 @@
 // time over the same span); and apart, the work the main loop does after that frame until it is
 // idle (the rows built beyond the viewport, the old view's teardown).
 // ChatViewScroll: a history of 5,000 loaded messages scrolled from the newest end to the oldest,
-// 300 px per frame. Counted: the most live rows at any frame, each frame's main-thread work (the
-// scroll step and the frame from its update phase to its after-paint), and the resident memory
-// before the room opens, with it open, and after the scroll. Needs a display:
+// 300 px per frame, and then back to the newest end at the same pace. The way up meets its rows for
+// the first time and measures them; the way back (the counters named back_...) goes over rows whose
+// heights are known, and should find its widgets in the list's pool. Counted for each way: the most
+// live rows at any frame, each frame's main-thread work (the scroll step and the frame from its
+// update phase to its after-paint) and the processor time of the typical step; the rows created (up
+// to the oldest end, and apart, those the way back adds); and the resident memory before the room
+// opens, with it open, after the way up and after the way back. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/tolvek_bench --benchmark_filter=ChatView
 #include <algorithm>
 #include <chrono>
@@ -125,6 +129,18 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(double(v.size() - 1) * p + 0.5))];
 }
+
+// Towards which end of the history a scroll goes.
+enum class ScrollWay { older, newer };
+
+// What one way through a history took, one entry per scroll step.
+struct ScrollPass {
+  std::vector<double> work;    // ms of main-thread work from the step to its frame's after-paint
+  std::vector<double> cpu;     // ms of the main thread's processor time over the same span
+  std::vector<double> frames;  // ms from the frame's update phase to its after-paint
+  size_t maxLive = 0;          // the most live rows after any step
+  size_t created = 0;          // rows created on the way
+};
 
 struct ChatScene {
   fake::FakeHomeserver hs;
@@ -149,6 +165,7 @@
   Steady::duration lastFrame{};
   double constructMs = 0;  // of the last open(): building the view, before any frame
   double openCpuMs = 0;    // of the last open(): the main thread's processor time to its frame
+  double stepCpuMs = 0;    // of the last scrollStep(): the same, to the step's frame
 
   // `roomCount` rooms with `messages` messages each from two people, everything loaded into the
   // client.
@@ -269,14 +286,40 @@
     }
   }
 
-  // One scroll step of `by` px towards the oldest end, up to the frame that shows it; the work.
-  double scrollStep(double by) {
+  // The px between the viewport and that end of the history.
+  double left(ScrollWay way) {
+    auto adj = view->timeline().get_vadjustment();
+    if (way == ScrollWay::older) return adj->get_value() - adj->get_lower();
+    return adj->get_upper() - adj->get_page_size() - adj->get_value();
+  }
+
+  // One scroll step of `by` px (less when the end is nearer) towards that end, up to the frame
+  // that shows it; the work.
+  double scrollStep(ScrollWay way, double by) {
     const WorkClock work;
     auto adj = view->timeline().get_vadjustment();
     const int64_t before = paints;
-    adj->set_value(std::max(adj->get_lower(), adj->get_value() - by));
+    const double step = std::min(by, left(way));
+    adj->set_value(adj->get_value() + (way == ScrollWay::older ? -step : step));
     spinUntil([&] { return paints > before; });
+    stepCpuMs = work.cpuMs();
     return work.ms();
+  }
+
+  // Scrolls on to that end of the history, `by` px per frame. It ends when less than a pixel is
+  // left: so small a step may move nothing on screen, and then no frame comes to wait for.
+  ScrollPass scrollThrough(ScrollWay way, double by) {
+    ScrollPass pass;
+    const LazyList& list = view->timeline();
+    const size_t createdBefore = list.createdRows();
+    for (int guard = 0; left(way) >= 1 && guard < 20000; ++guard) {
+      pass.work.push_back(scrollStep(way, by));
+      pass.cpu.push_back(stepCpuMs);
+      pass.frames.push_back(std::chrono::duration<double, std::milli>(lastFrame).count());
+      pass.maxLive = std::max(pass.maxLive, list.liveRows());
+    }
+    pass.created = list.createdRows() - createdBefore;
+    return pass;
   }
 };
 
@@ -333,6 +376,21 @@
   state.counters["after_frame_work_ms_median"] = percentile(after, 0.5);
 }
 
+// The counters of one way through the history, each name behind `prefix`.
+void reportPass(benchmark::State& state, const std::string& prefix, const ScrollPass& pass) {
+  const auto& frames = pass.frames;
+  state.counters[prefix + "frames"] = double(frames.size());
+  state.counters[prefix + "live_rows_max"] = double(pass.maxLive);
+  state.counters[prefix + "frame_ms_p95"] = percentile(frames, 0.95);
+  state.counters[prefix + "frame_ms_worst"] = percentile(frames, 1.0);
+  state.counters[prefix + "frames_over_16ms"] =
+      double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
+  state.counters[prefix + "step_work_ms_median"] = percentile(pass.work, 0.5);
+  state.counters[prefix + "step_work_ms_p95"] = percentile(pass.work, 0.95);
+  state.counters[prefix + "step_work_ms_worst"] = percentile(pass.work, 1.0);
+  state.counters[prefix + "step_cpu_ms_median"] = percentile(pass.cpu, 0.5);
+}
+
 void BM_ChatViewScroll(benchmark::State& state) {
   if (!chatDisplayReady()) {
     state.SkipWithError("no display");
@@ -344,28 +402,23 @@
   for (auto _ : state) {
     scene.open();
     const double open = residentMb();
-    std::vector<double> work, frames;
-    size_t maxLive = 0;
-    auto adj = scene.view->timeline().get_vadjustment();
-    for (int guard = 0; adj->get_value() > adj->get_lower() && guard < 20000; ++guard) {
-      work.push_back(scene.scrollStep(300));
-      frames.push_back(std::chrono::duration<double, std::milli>(scene.lastFrame).count());
-      maxLive = std::max(maxLive, scene.view->timeline().liveRows());
-    }
+    const ScrollPass up = scene.scrollThrough(ScrollWay::older, 300);
     state.SetIterationTime(0.001);
     state.counters["messages"] = double(scene.loaded());
-    state.counters["frames"] = double(frames.size());
-    state.counters["live_rows_max"] = double(maxLive);
+    reportPass(state, "", up);
+    // Since the view opened: its first rows and those of the way up.
     state.counters["rows_created"] = double(scene.view->timeline().createdRows());
-    state.counters["frame_ms_p95"] = percentile(frames, 0.95);
-    state.counters["frame_ms_worst"] = percentile(frames, 1.0);
-    state.counters["frames_over_16ms"] = double(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
-    state.counters["step_work_ms_p95"] = percentile(work, 0.95);
-    state.counters["step_work_ms_worst"] = percentile(work, 1.0);
     state.counters["rss_mb_start"] = before;
     state.counters["rss_mb_history_loaded"] = loaded;
     state.counters["rss_mb_room_open"] = open;
     state.counters["rss_mb_after_scroll"] = residentMb();
+    // The way back starts once the figures of the way up are taken, and from an idle main loop:
+    // what the last frame at the oldest end left to do is not the first step's work.
+    scene.settle();
+    const ScrollPass back = scene.scrollThrough(ScrollWay::newer, 300);
+    reportPass(state, "back_", back);
+    state.counters["back_rows_created"] = double(back.created);
+    state.counters["rss_mb_after_scroll_back"] = residentMb();
     scene.close();
   }
 }
